When compound readings are merged, a noun followed by と and も can have this item pair replaced by the single numeral particle 0x30D, even if the noun is then refused as a numeral suffix. The refused reading loses its と, and later analysis works with the wrong particle. A refused reading should keep its items, while an accepted numeral should still get 0x30D as today.

FindNumSuffixPattern is meant to answer a question: which pattern of the node, if any, is its numeral suffix. For the item pair 0x106 0x202, optionally followed by a comma, it does more than that. It removes item 0 and overwrites the new item 0 with 0x30D as soon as the items have the right shape and the builtin entry exists. Only after that does it test whether the node has an entry with patterns at all, and the function can still answer -1. The comment there even admits that the change stays in the node in that case. The caller has a second point of refusal, because SuffixFitsPrecedingNoun can reject a node whose index was valid. By then the items have been rewritten as well.

The cause is that a test and a rewrite share one function, and the rewrite comes first. I could save the items and restore them on every refusal, but RemoveItem drops the item together with its entry chain, so restoring would mean copying entries for nothing. Moving the rewrite to the end of FindNumSuffixPattern would be simpler, but it would still leave the refusal by SuffixFitsPrecedingNoun uncovered. So I make the search read-only, with a const node, and let JoinParticleNounWithSuffix convert the pair right after the last test that can refuse the node.

Take a noun with the items 0x106 0x202 that turns out not to be a numeral. Today it leaves the search with the single item 0x30D, although the answer is -1. With the new order it still holds 0x106 0x202 afterwards. A numeral with 0x106 0x202 0xC01 that passes both tests ends up with 0x30D 0xC01 either way, because the same RemoveItem and SetItemCopy calls run on it, only later.

The pair must still count as fitting only when GetBuiltinCaseEntry finds an entry for 0x30D, so the search keeps that condition without touching the items. The shape test is needed in both places, so it becomes a small helper that requires either exactly two items or a comma as the third. One difference remains inside the search: any later code there that reads the first item now sees 0x106 instead of 0x30D. That is harmless unless the code tests for one of these two values. It probably compares only with the codes for も and でも, but this has to be checked. SuffixFitsPrecedingNoun also sees the unconverted pair now, so the same check applies to it.

A test should run MergeCompoundReadings on a noun marked with 0x102 followed by a noun with 0x106 0x202, once with a category that is not numeral and once with a numeral suffix that SuffixFitsPrecedingNoun refuses. Both must keep the two items. A third case with an accepted suffix should pin down that 0x30D still appears, with the comma kept behind it when there is one. JEKakariDisambiguate runs AddTimeParticles and RestrictEntryPatterns after this pass, so a wrong particle left here is carried on into the later passes.

@@ -279,9 +279,31 @@
     return group == 0x200 || group == 0x300;
 }
 
-// The numeral suffix pattern of node (an index into its first entry's patterns), or -1. A と+も
-// item pair is read as the numeral particle on the way.
-int FindNumSuffixPattern(BData& node)
+// The numeral particle that a と+も item pair becomes once its node is accepted as a numeral.
+constexpr std::int32_t kNumTomo = 0x30D;
+
+// Whether the items are と+も, with or without a comma after them.
+bool HoldsTomoPair(const BData& node)
+{
+    const std::size_t n = node.items.size();
+    return (n == 2 || (n == 3 && node.items[2].code == kComma)) && node.items[0].code == 0x106 &&
+           node.items[1].code == 0x202;
+}
+
+// Turns a と+も pair into the numeral particle; other items stay as they are.
+void JoinTomoPair(BData& node)
+{
+    const JDEntry* entry = GetBuiltinCaseEntry(kNumTomo);
+    if (entry == nullptr || !HoldsTomoPair(node))
+        return;
+    // Item 0 is removed and the new item 0 overwritten, so 0x106 0x202 comma becomes 0x30D comma.
+    node.RemoveItem(0);
+    node.SetItemCopy(0, kNumTomo, entry);
+}
+
+// The numeral suffix pattern of node (an index into its first entry's patterns), or -1. The node
+// is only read.
+int FindNumSuffixPattern(const BData& node)
 {
     // A node with an entry of its own goes on only when flag 0x100000 is set as well.
     if (((node.flags & BData::kOwnEntry) && !(node.flags & 0x100000)) || node.category != kNoun)
@@ -293,17 +315,10 @@
     bool fits = n == 0 || (n == 1 && (IsJoClass(code(0)) || code(0) == kComma)) ||
                 (n == 2 && IsJoClass(code(0)) && (IsJoClass(code(1)) || code(1) == kComma)) ||
                 (n == 3 && IsJoClass(code(0)) && IsJoClass(code(1)) && code(2) == kComma);
-    if (!fits && (n == 2 || n == 3) && code(0) == 0x106 && code(1) == 0x202 && (n == 2 || code(2) == kComma)) {
-        constexpr std::int32_t kNumTomo = 0x30D;
-        const JDEntry* entry = GetBuiltinCaseEntry(kNumTomo);
-        if (entry != nullptr) {
-            // Item 0 is removed and the new item 0 overwritten, so 0x106 0x202 comma becomes 0x30D
-            // comma. This change stays in the node even when a later test answers -1.
-            node.RemoveItem(0);
-            node.SetItemCopy(0, kNumTomo, entry);
-            fits = true;
-        }
-    }
+    // A と+も pair fits when the particle it would become has an entry. The items stay as they are
+    // here, since the node can still be refused.
+    if (!fits && HoldsTomoPair(node))
+        fits = GetBuiltinCaseEntry(kNumTomo) != nullptr;
     if (!fits || node.entry == nullptr || node.entry->patterns.empty())
         return -1;
     int index = -1;
@@ -404,6 +419,8 @@
         const JDPattern suffix = node->entry->patterns[static_cast<std::size_t>(index)];
         if (!SuffixFitsPrecedingNoun(suffix, previous, *node, position.next))
             continue;
+        // Only now is the node sure to be read as a numeral; a refused one keeps its と and も.
+        JoinTomoPair(*node);
         // Makes the suffix pattern the first one, where FirstPattern finds it. A node accepted by
         // its own entry with another jspec keeps its patterns.
         if (suffix.jspec == kSuffix)
